The station's methods read multi-column answers from the ledger by bare position. Taking a lock, opening a series, reserving, finishing, tallying and looking at the next counter all mix SQL columns such as `text(0, 6)` with the rules that decide what to do. A changed column list can silently put the wrong value into a refusal or a reservation. Rework this so that those rules work on named values, and a column's position matters only next to the code that fetches it. Return values, message texts and what happens on a lost connection must stay as they are.

The rules of a station are hard to read today because they are written in terms of column numbers. In `openSeries`, `found.text(0, 4)` and `found.text(0, 5)` are the range, `found.text(0, 6)` is the station that began the series and `found.text(0, 7)` is the time. Nothing at the point of use says so, and a reader has to count commas in the SELECT to check a refusal message.

The compiler gives no help either, because every column comes back from `Result::text` as a string. If someone puts a column in front of `created_by`, the refusal still compiles and names the wrong thing. In `claim`, swapping the second and third columns of `HOLDER` would report a start time as an address. The code is correct as it stands, but each change to a statement requires a careful search for the indices that depend on it.

There is also plain repetition. `reservationOf` and `reserve` each build a `Reservation` from counter, serial and row id in columns 0, 1 and 2, with the same `parseCounter` and `std::stoll` calls. `reservationOf` and `finish` each look a board up by its token with a statement of their own. Those are places where two copies can drift apart.

I want one small function per multi-column answer, in the unnamed namespace, which runs the statement and returns a named value. `tryLock` gives a `LockTry`, `holderOf` an optional `Holder`, `seriesOf` an optional `SeriesRow`, `boardOf` an optional `BoardRow`, `draw` an optional `Reservation`, and `tallyOf` a `Tally`. `undrawnCounter` gives the next counter, or none. The methods keep the decisions: whom to refuse, what is in hand, and when to try again.

I considered private members of `Station`, but they would need declarations in the header, and none of these functions needs the station's state. Passing the `Connection` shows that they neither touch `inHand_` nor `sessions_`. Named constants for the column numbers would be a smaller step, but they leave the list of columns and the list of numbers as two things to keep in order, so I reject them.

I also keep the new statement texts inside the functions instead of making them namespace-scope strings. The tally's text calls `writingNow` and the series' text calls `isoTime`, which are defined in another source file. Building more strings from them during static initialization would add a dependence on initialization order, and a function body avoids that question.

Lost connections need the most care. The functions must not catch anything, because `persist` relies on `Lost` reaching it, and `reserve` relies on seeing the `StatementError` whose constraint is `board_token_key`. So `draw` is called inside the same `try` as the present `exec`, and the handler below it stays as it is. The `StatementError` from `pg_terminate_backend` is still swallowed in `claim`, since ignoring it is a decision of the claim.

The order of calls in `claim` matters as well. The session's identity combines `backendPid()` with the server's start time, and the pid is read after the lock statement has answered. `tryLock` returns the start time, and `claim` then builds `now` from it just as before. `holderOf` gives none unless there is exactly one row, which matches the present `holder.rows() == 1` test, so a lock released in the meantime still leads to the 100 ms pause and another try.

Take a lock held by process 4711, where the server shows neither address nor start time. Today `holder.text(0, 0)` is "4711" and the other two columns are empty, so `who` is "server process 4711". With the new lines `Holder` has `pid` 4711 and two empty strings, and `whoHolds` builds the same text. If the address were present, ", a session from " and the address would follow in both cases, and " since " likewise for the time.

For a series, say the ledger has the range 1 to 500 and a station asks for 1 to 400. Both forms refuse with "runs from 1 to 500", the station and time in brackets, and "not 1 to 400". One comparison changes its type: the width is now read with `std::stoi` and compared as an `int`, where today the text "6" is compared with `std::to_string(6)`. For an integer column these agree. The column is probably an integer that is never NULL, since the station writes it from an `int`, but the schema is worth a glance.

In `finish`, the look-up after an update that matched nothing now uses `boardOf`, so it fetches the counter and serial along with the state and id. This lets one statement serve both look-ups by token. A reserved row has a counter and a serial, so parsing them is safe for any reservation that came from `reserve`. A missing row still gives " nowhere", and a row in another state still gives " as " and that state.

A board found finished by a repeated attempt is still accepted only when `attempt > 0` and the state is the one being written. The unlock that follows takes the row's id as a number turned back into text, which for id 17 is "17" as before. `reservationOf` still sets `inHand_` before it calls `claimInHand`, because a reconnect during that claim has to know which row to take back.

No caller has to change. The command-line recorder calls `openSeries` and `nextCounter`, and the ledger tests call `finish`, `lookup` and `tally`, all with the signatures they have now. `tally` still takes its four counts from one statement, which keeps `writing` a part of `started` for the subtraction in `Tally::unconfirmed()`.

Tests should pin the places where a wrong index would show. One is the range refusal, with the stored range, the station and the asked range all checked in the message. Another is the tally with a different number for done, failed and started, so that two swapped counts cannot pass. A third is `finish` on a board whose row was altered from outside, checking that the state appears in the error. Finally, `nextCounter` should be checked both before and after the last serial is drawn: with a range of 1 to 2 it gives 1 at first, and none once both are gone.

@@ -95,6 +95,145 @@
     " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
     " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint";
 
+// Each function below that takes the connection runs one statement and gives its columns names, so
+// that a column's position matters only here. They decide nothing and catch nothing: Lost and
+// StatementError reach the caller, whose persist or handler deals with them.
+
+// One try for an advisory lock, and the start time of the server that answered.
+struct LockTry {
+    bool taken = false;
+    std::string serverStart;
+};
+
+LockTry tryLock(Connection& connection, int64_t key) {
+    const Result got = connection.exec(
+        "SELECT pg_try_advisory_lock($1::bigint), pg_postmaster_start_time()::text",
+        {std::to_string(key)});
+    return LockTry{got.text(0, 0) == "t", got.text(0, 1)};
+}
+
+// The session that holds an advisory lock.
+struct Holder {
+    int pid = 0;
+    std::string address; // empty where the server does not show it
+    std::string since;   // the same
+};
+
+// None when no session holds the lock (any more).
+std::optional<Holder> holderOf(Connection& connection, int64_t key) {
+    const Result found = connection.exec(HOLDER, {std::to_string(key)});
+    if (found.rows() != 1) {
+        return std::nullopt;
+    }
+    return Holder{std::stoi(found.text(0, 0)), found.text(0, 1), found.text(0, 2)};
+}
+
+// The holder as a refusal names it, with as much as the server shows.
+std::string whoHolds(const Holder& holder) {
+    std::string who = "server process " + std::to_string(holder.pid);
+    if (!holder.address.empty()) {
+        who += ", a session from " + holder.address;
+    }
+    if (!holder.since.empty()) {
+        who += " since " + holder.since;
+    }
+    return who;
+}
+
+// A series as the ledger holds it.
+struct SeriesRow {
+    std::string id;
+    SeriesShape shape;
+    Range range;
+    std::string createdBy; // the station that began it
+    std::string createdAt;
+};
+
+std::optional<SeriesRow> seriesOf(Connection& connection, const std::string& templateText) {
+    const Result found = connection.exec(
+        "SELECT id, prefix, width, suffix, first_counter::text, last_counter::text, "
+        "created_by, " +
+            isoTime("created_at") + " FROM ostrel_ledger.series WHERE template = $1",
+        {templateText});
+    if (found.rows() != 1) {
+        return std::nullopt;
+    }
+    SeriesRow series;
+    series.id = found.text(0, 0);
+    series.shape = SeriesShape{templateText, found.text(0, 1), std::stoi(found.text(0, 2)),
+                               found.text(0, 3)};
+    series.range = Range{parseCounter(found.text(0, 4)), parseCounter(found.text(0, 5))};
+    series.createdBy = found.text(0, 6);
+    series.createdAt = found.text(0, 7);
+    return series;
+}
+
+// RESERVE and the statement of boardOf begin with the same three columns: counter, serial, id.
+Reservation reservationAt(const Result& result, const std::string& token) {
+    return Reservation{parseCounter(result.text(0, 0)), result.text(0, 1), token,
+                       std::stoll(result.text(0, 2))};
+}
+
+// Draws the next serial for the board; none when the series has no counter left.
+std::optional<Reservation> draw(Connection& connection, const std::string& series,
+                                const std::string& token, const std::string& station,
+                                const BoardAtHand& board) {
+    // RESERVE pads to the larger of the width and the counter's own length, because lpad cuts
+    // what is longer: at width 6, 42 gives OST-000042 and 1234567 gives OST-1234567.
+    const Result drawn =
+        connection.exec(RESERVE, {series, token, station, ledgerText(board.location),
+                                  ledgerText(board.path), ledgerText(board.oldIdentity)});
+    if (drawn.rows() != 1) {
+        return std::nullopt;
+    }
+    return reservationAt(drawn, token);
+}
+
+// A board that was given a serial, and what the ledger says became of it.
+struct BoardRow {
+    Reservation reservation;
+    std::string state;
+};
+
+std::optional<BoardRow> boardOf(Connection& connection, const std::string& token) {
+    const Result found = connection.exec(
+        "SELECT counter::text, serial, id::text, state FROM ostrel_ledger.board WHERE token = $1",
+        {token});
+    if (found.rows() != 1) {
+        return std::nullopt;
+    }
+    return BoardRow{reservationAt(found, token), found.text(0, 3)};
+}
+
+// One statement gives all four counts. Tally::unconfirmed() subtracts writing from started, both
+// unsigned, so writing must stay a part of started.
+Tally tallyOf(Connection& connection, const std::string& series, const std::string& station) {
+    const Result counted = connection.exec(
+        "SELECT count(*) FILTER (WHERE state = 'done'), count(*) FILTER (WHERE state = "
+        "'failed'), count(*) FILTER (WHERE state = 'started'), count(*) FILTER (WHERE " +
+            writingNow("board") +
+            ") FROM ostrel_ledger.board WHERE series_id = $1 AND station = $2",
+        {series, station});
+    Tally tally;
+    tally.done = parseCounter(counted.text(0, 0));
+    tally.failed = parseCounter(counted.text(0, 1));
+    tally.started = parseCounter(counted.text(0, 2));
+    tally.writing = parseCounter(counted.text(0, 3));
+    return tally;
+}
+
+// The counter the series gives out next; none when its range is used up.
+std::optional<uint64_t> undrawnCounter(Connection& connection, const std::string& series) {
+    const Result found = connection.exec(
+        "SELECT next_counter <= last_counter, next_counter::text FROM ostrel_ledger.series "
+        "WHERE id = $1",
+        {series});
+    if (found.rows() != 1 || found.text(0, 0) != "t") {
+        return std::nullopt;
+    }
+    return parseCounter(found.text(0, 1));
+}
+
 // A 64-bit FNV-1a hash.
 uint64_t fnv1a(std::string_view text) {
     uint64_t hash = 14695981039346656037ull;
@@ -139,13 +278,11 @@
     const auto since = std::chrono::steady_clock::now();
     bool saidOwn = false;
     for (;;) {
-        const Result got = connection_.exec(
-            "SELECT pg_try_advisory_lock($1::bigint), pg_postmaster_start_time()::text",
-            {std::to_string(key)});
+        const LockTry got = tryLock(connection_, key);
         // A restarted server may hand out an old pid again; with the server's start time beside
         // it, sessions from before the restart no longer match.
-        const Session now{connection_.backendPid(), got.text(0, 1)};
-        if (got.text(0, 0) == "t") {
+        const Session now{connection_.backendPid(), got.serverStart};
+        if (got.taken) {
             if (sessions_.empty() || sessions_.back() != now) {
                 sessions_.push_back(now);
             }
@@ -154,22 +291,23 @@
         // HOLDER joins the two 32-bit halves that pg_locks shows: row id 7 is classid 0 and objid
         // 7, name key -1 is 4294967295 in both. No row comes back if the lock was released since
         // the try above; the loop then simply tries again.
-        const Result holder = connection_.exec(HOLDER, {std::to_string(key)});
-        if (holder.rows() == 1) {
-            const Session held{std::stoi(holder.text(0, 0)), now.serverStart};
+        const std::optional<Holder> holder = holderOf(connection_, key);
+        if (holder) {
+            const Session held{holder->pid, now.serverStart};
             if (std::find(sessions_.begin(), sessions_.end(), held) != sessions_.end()) {
+                const std::string pid = std::to_string(holder->pid);
                 // This station's own session, left behind by a broken connection.
                 if (!saidOwn) {
                     connection_.say("ending this station's earlier session on the ledger "
                                     "(server process " +
-                                    holder.text(0, 0) + "), which the server still keeps");
+                                    pid + "), which the server still keeps");
                     saidOwn = true;
                 }
                 // pg_terminate_backend only signals the process, so the lock may outlast the call;
                 // hence the pause and another try. The continue passes over the patience check,
                 // which is for other holders.
                 try {
-                    connection_.exec("SELECT pg_terminate_backend($1)", {holder.text(0, 0)});
+                    connection_.exec("SELECT pg_terminate_backend($1)", {pid});
                 } catch (const StatementError&) {
                     // Not this role's to end: it goes when the server notices.
                 }
@@ -179,14 +317,7 @@
             // The steady clock keeps a change of the system time from shortening or stretching the
             // wait.
             if (std::chrono::steady_clock::now() - since >= CLAIM_PATIENCE) {
-                std::string who = "server process " + holder.text(0, 0);
-                if (!holder.text(0, 1).empty()) {
-                    who += ", a session from " + holder.text(0, 1);
-                }
-                if (!holder.text(0, 2).empty()) {
-                    who += " since " + holder.text(0, 2);
-                }
-                refuse(refusal(who));
+                refuse(refusal(whoHolds(*holder)));
             }
         }
         connection_.pause(100ms);
@@ -241,49 +372,40 @@
                 {shape.templateText, shape.prefix, std::to_string(shape.width), shape.suffix,
                  std::to_string(range->first), std::to_string(range->last), name_});
         }
-        const Result found = connection_.exec(
-            "SELECT id, prefix, width, suffix, first_counter::text, last_counter::text, "
-            "created_by, " +
-                isoTime("created_at") + " FROM ostrel_ledger.series WHERE template = $1",
-            {shape.templateText});
-        if (found.rows() != 1) {
+        const std::optional<SeriesRow> stored = seriesOf(connection_, shape.templateText);
+        if (!stored) {
             refuse("the ledger has no series " + shape.templateText +
                    " yet: the first station to run it gives its range");
         }
-        if (found.text(0, 1) != shape.prefix || found.text(0, 2) != std::to_string(shape.width) ||
-            found.text(0, 3) != shape.suffix) {
+        if (stored->shape.prefix != shape.prefix || stored->shape.width != shape.width ||
+            stored->shape.suffix != shape.suffix) {
             refuse("the ledger's series " + shape.templateText +
                    " makes its serials differently from this tool; nothing was drawn");
         }
-        const Range stored{parseCounter(found.text(0, 4)), parseCounter(found.text(0, 5))};
-        if (range && *range != stored) {
-            refuse("the ledger's series " + shape.templateText + " runs from " + rangeText(stored) +
-                   " (begun by station " + found.text(0, 6) + " at " + found.text(0, 7) +
-                   "), not " + rangeText(*range) +
+        if (range && *range != stored->range) {
+            refuse("the ledger's series " + shape.templateText + " runs from " +
+                   rangeText(stored->range) + " (begun by station " + stored->createdBy + " at " +
+                   stored->createdAt + "), not " + rangeText(*range) +
                    "; every station of a series runs its one range");
         }
         // Set after all the checks, so a refused call leaves the series opened before it in use.
-        seriesId_ = found.text(0, 0);
+        seriesId_ = stored->id;
         templateText_ = shape.templateText;
-        return stored;
+        return stored->range;
     });
 }
 
 // None means that no attempt with this token has been committed so far. A find changes state: the
 // board becomes the one in hand, and this session takes its lock.
 std::optional<Reservation> Station::reservationOf(const std::string& token) {
-    const Result found = connection_.exec(
-        "SELECT counter::text, serial, id::text FROM ostrel_ledger.board WHERE token = $1",
-        {token});
-    if (found.rows() == 0) {
-        return std::nullopt;
-    }
-    Reservation reservation{parseCounter(found.text(0, 0)), found.text(0, 1), token,
-                            std::stoll(found.text(0, 2))};
+    const std::optional<BoardRow> found = boardOf(connection_, token);
+    if (!found) {
+        return std::nullopt;
+    }
     // Made by an attempt whose session has gone: this one takes the board's row.
-    inHand_ = reservation;
+    inHand_ = found->reservation;
     claimInHand();
-    return reservation;
+    return found->reservation;
 }
 
 std::optional<Reservation> Station::reserve(const BoardAtHand& board) {
@@ -298,13 +420,9 @@
                 return earlier;
             }
         }
-        Result drawn;
+        std::optional<Reservation> drawn;
         try {
-            // RESERVE pads to the larger of the width and the counter's own length, because lpad
-            // cuts what is longer: at width 6, 42 gives OST-000042 and 1234567 gives OST-1234567.
-            drawn =
-                connection_.exec(RESERVE, {series, token, name_, ledgerText(board.location),
-                                           ledgerText(board.path), ledgerText(board.oldIdentity)});
+            drawn = draw(connection_, series, token, name_, board);
         } catch (const StatementError& error) {
             // Other constraints are real errors. On this one the whole statement was rolled back,
             // so the counter it had moved is back where it was and no serial is lost.
@@ -317,10 +435,9 @@
             }
             throw;
         }
-        if (drawn.rows() == 1) {
-            inHand_ = Reservation{parseCounter(drawn.text(0, 0)), drawn.text(0, 1), token,
-                                  std::stoll(drawn.text(0, 2))};
-            return inHand_;
+        if (drawn) {
+            inHand_ = drawn;
+            return drawn;
         }
         // The range is used up, unless the last serial went to an earlier attempt of this one.
         if (attempt > 0) {
@@ -347,22 +464,21 @@
             if (updated.rows() == 1) {
                 return;
             }
-            const Result now =
-                connection_.exec("SELECT state, id::text FROM ostrel_ledger.board WHERE token = $1",
-                                 {reservation.token});
+            const std::optional<BoardRow> now = boardOf(connection_, reservation.token);
             // Only a repeat may find the board finished, and only with the state it meant to
             // write; on a first attempt that is an error.
-            if (attempt > 0 && now.rows() == 1 && now.text(0, 0) == state) {
+            if (attempt > 0 && now && now->state == state) {
                 // The earlier attempt was committed, its answer lost; this session took the
                 // board's row again on reconnecting.
                 if (inHand) {
-                    connection_.exec("SELECT pg_advisory_unlock($1::bigint)", {now.text(0, 1)});
+                    connection_.exec("SELECT pg_advisory_unlock($1::bigint)",
+                                     {std::to_string(now->reservation.row)});
                 }
                 return;
             }
             throw Error(Error::Kind::Failed,
                         "the ledger holds serial " + reservation.serial +
-                            (now.rows() == 1 ? " as " + now.text(0, 0) : std::string(" nowhere")) +
+                            (now ? " as " + now->state : std::string(" nowhere")) +
                             ", not as started by this station: someone else changed it");
         });
     } catch (const Error& error) {
@@ -413,16 +529,7 @@
 Tally Station::tally() {
     const std::string& series = this->series();
     return connection_.persist([&](int) {
-        // One statement gives all four counts. Tally::unconfirmed() subtracts writing from
-        // started, both unsigned, so writing must stay a part of started.
-        const Result counted = connection_.exec(
-            "SELECT count(*) FILTER (WHERE state = 'done'), count(*) FILTER (WHERE state = "
-            "'failed'), count(*) FILTER (WHERE state = 'started'), count(*) FILTER (WHERE " +
-                writingNow("board") +
-                ") FROM ostrel_ledger.board WHERE series_id = $1 AND station = $2",
-            {series, name_});
-        return Tally{parseCounter(counted.text(0, 0)), parseCounter(counted.text(0, 1)),
-                     parseCounter(counted.text(0, 2)), parseCounter(counted.text(0, 3))};
+        return tallyOf(connection_, series, name_);
     });
 }
 
@@ -449,14 +556,7 @@
 std::optional<uint64_t> Station::nextCounter() {
     const std::string& series = this->series();
     return connection_.persist([&](int) -> std::optional<uint64_t> {
-        const Result found = connection_.exec(
-            "SELECT next_counter <= last_counter, next_counter::text FROM ostrel_ledger.series "
-            "WHERE id = $1",
-            {series});
-        if (found.rows() != 1 || found.text(0, 0) != "t") {
-            return std::nullopt;
-        }
-        return parseCounter(found.text(0, 1));
+        return undrawnCounter(connection_, series);
     });
 }
 
